When a process ends while it is keeping a new token key, the temporary file it was writing stays in the key's folder, and nothing removes it later. Such files pile up as hidden clutter beside the key. Please have them cleared away when a key is next kept, and also when a kept key is loaded while a leftover name still points at that same key file. A recent temporary file that is not the key in place must stay, since another process may be using it. Trouble with the clearing must not change what loading or keeping answers.

keep writes the fresh key to a file named ".token.key.", then 16 random hexadecimal characters, then ".tmp", and links that file to the real path. Once the link succeeds it unlinks the temporary name. Each step is sound while the process survives, but the process can be killed, or the machine can lose power, between creating the temporary file and unlinking it.

There are two kinds of leftover, and they behave differently. If the process ends before link(), the folder holds a temporary file and no key from that run. If it ends after link() but before the unlink, the temporary name and the key path are two names for one file. Since every call draws a new random suffix, a later call never reuses or overwrites either kind.

The natural place to clear the first kind is keep itself. No key was put in place, so the next request for one reaches keep again. By then the folder exists and the owner's identity has probably been taken for the whole function, so the clearing needs no setup of its own. I run it just before the new temporary name is drawn, so the file of the current call does not exist yet and cannot be caught by it.

keep alone does not handle the second kind. The comment at the top says that key_for_new_token loads first and keeps a key only when none is found. With the key already in place, keep is therefore not reached, and the extra name would stay for as long as the key is good. load has to deal with this case.

load already has a stat result for the key file, and its st_nlink answers the question at no extra cost. An ordinary key file has one link, so the folder is not scanned on a normal load. Only when st_nlink is greater than 1 do I call remove_leftovers. That matters because opening a stored token goes through keys_to_open, and a folder scan each time would be work for nothing.

load may also run as root with a user's home, where a deletion should be made as that user. OwnerScope exists for changes in a user's folder, so I take one around the clearing in load and skip the clearing if it cannot be taken. The scope ends with the if statement, so the read that follows runs under the same identity as it does today. When load is called from inside keep, a second scope changes nothing, because the thread already acts as the owner.

The harder question is which temporary files are really abandoned. A name alone does not tell, because another process may be between its write and its link at this moment. I use two tests. A temporary file that is the same file as the key in place, by st_dev and st_ino, is no longer needed by anyone: its writer has only the unlink left to do, and the result of that unlink is ignored. Any other temporary file must have gone more than an hour without being written to.

An hour is generous on purpose. Writing 32 bytes, flushing them and linking the file takes a moment, so a live writer should never come near the limit. The comparison is strict: a file last written exactly 3600 seconds ago stays, and one written 3601 seconds ago goes. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays, which is the harmless direction. A clock that jumps forward by more than an hour during another process's save could still fool the age test, but I accept that for so short a window.

The order of the two lstat calls in is_leftover matters. I look at the temporary file first and at the key path second, for each candidate. If I read the key's inode once before the scan, another process could replace a damaged key meanwhile, and the freed inode number could be given to a third process's new temporary file, which would then look like the key. Reading the key path last avoids that false match, and few names ever get that far, so the second call costs little.

Matching names has to be exact, because the clearing deletes files. I move the name's parts into constants shared by temporary_name, which makes names, and is_temporary_name, which recognises them, so the two cannot drift apart. The full name is 31 characters: 11 at the start, 16 digits and 4 at the end. A file such as ".token.key.backup.tmp" has the wrong length and is left alone. A link or a folder that happens to have a matching name fails the S_ISREG check, since lstat does not follow links.

Take a folder where token.key and ".token.key.0123456789abcdef.tmp" are two names for one 32-byte file. At present load reads the key and answers it, and the second name stays after every load. With the new lines st_nlink is 2, the scan finds the matching name, both lstat results agree on device and inode, and the temporary name is unlinked at once, however recent it is. load then reads the same key through token.key, and the next load sees a link count of 1.

Now take a folder with no token.key and a temporary file last written 7200 seconds ago. At present keep writes its own temporary file, links it, removes its own name and leaves the old one. With the new lines 7200 is greater than 3600, so the old file goes before the new one is written. If the old file had been written 20 seconds ago, it would stay, and keep would carry on as it does now.

Clearing is housekeeping, so its failures must not surface. remove_leftovers returns nothing, uses the error_code forms of directory_iterator and ignores the result of unlink. On a read-only file system load therefore still answers the key. I collect the names first and unlink afterwards, so the scan does not depend on how a folder listing behaves while entries disappear. I also leave out a separate folder flush for the removals: if one is lost in a crash, the same rules can find the name again.

One case waits longer: a process that lost the race to another and ended before unlinking its own file leaves a separate file while the key has a single link. That one goes at the next keep, or at a load that scans for another reason, and I prefer that to scanning on every load. Tests should pin down the second name vanishing on load with the key unchanged, an old separate file vanishing on keep, and a fresh separate file, a near-miss name and a link with a matching name all surviving. Setting the file's modification time lets a test cover both sides of the hour without waiting.

@@ -4,7 +4,9 @@
  * missing or wrongly sized file as no key. keep writes a fresh key under a random temporary name
  * and links it into place, and it answers the key already there when another process got there
  * first. key_for_new_token loads first and keeps a random key only when none is found. Key bytes
- * are wiped when a TokenKey dies and after a read.
+ * are wiped when a TokenKey dies and after a read. Temporary files that an interrupted keep left
+ * behind are cleared away by the next keep, and by a load that finds the key file under more than
+ * one name.
  */
 #include "data/key_store.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <system_error>
 
@@ -26,6 +30,39 @@
 namespace {
 
 static_assert(kTokenKeySize == crypto_secretbox_KEYBYTES);
+
+// The name of a temporary key file: the start, random digits, the end. temporary_name makes such
+// names and is_temporary_name knows them again.
+constexpr std::string_view kTemporaryStart = ".token.key.";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigitCount = 16;
+
+// A save is over in a moment, so a temporary file not written to for longer than this has no
+// process behind it any more.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// sodium_init must have succeeded before.
+std::string temporary_name() {
+    std::string name(kTemporaryStart);
+    // Each digit is drawn without bias, so another process is unlikely to pick the same name.
+    for (std::size_t i = 0; i < kTemporaryDigitCount; ++i) {
+        const auto choices = static_cast<std::uint32_t>(kTemporaryDigits.size());
+        name += kTemporaryDigits[randombytes_uniform(choices)];
+    }
+    name += kTemporaryEnd;
+    return name;
+}
+
+// Only a name that temporary_name could have made; whatever else lies in the folder is not ours.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != kTemporaryStart.size() + kTemporaryDigitCount + kTemporaryEnd.size()) {
+        return false;
+    }
+    if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) return false;
+    const auto digits = name.substr(kTemporaryStart.size(), kTemporaryDigitCount);
+    return digits.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
+}
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
@@ -85,6 +122,43 @@
     return {};
 }
 
+// Whether no process needs the temporary file any more: it is the key file in place under a
+// second name, or it is too old for its writer to be still at work.
+bool is_leftover(const std::filesystem::path& temporary, const std::filesystem::path& key_path,
+                 std::time_t now) {
+    struct stat info{};
+    // lstat, so that a link with such a name is seen as a link and left alone.
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The key path is looked at after the temporary file: the other way round, a key replaced in
+    // between could pass its inode number on to another process's new temporary file.
+    struct stat kept{};
+    if (::lstat(key_path.c_str(), &kept) == 0 && kept.st_dev == info.st_dev &&
+        kept.st_ino == info.st_ino) {
+        return true;
+    }
+    // A time in the future, after the clock was set back, gives a negative age: the file stays.
+    return now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Clears away the temporary files that an interrupted keep left beside the key. Failures are not
+// reported: a leftover harms no load or save, and a later call may still remove it.
+void remove_leftovers(const std::filesystem::path& key_path) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(key_path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    // Collected first and removed after, so that the listing does not change while it is read.
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        if (is_temporary_name(path.filename().native()) && is_leftover(path, key_path, now)) {
+            leftovers.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 void flush_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -145,6 +219,14 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::optional<TokenKey>{};
         return std::unexpected(error_text(errno));
     }
+    // A second name on the key file is most likely the temporary one of a keep that ended before
+    // its unlink. With a key in place keep may never run again, so it is cleared away here, as
+    // the owner of the folder; the key is read below whether or not that works.
+    if (info.st_nlink > 1) {
+        if (const auto owner = OwnerScope::take(path->parent_path()); owner) {
+            remove_leftovers(*path);
+        }
+    }
     // No further than a key's size: a larger file holds no key, however large it is.
     auto readout = read_data_file(*path, kTokenKeySize);
     if (!readout || (!readout->bytes && !readout->too_large)) {
@@ -169,12 +251,9 @@
     }
     if (sodium_init() < 0) return std::unexpected(std::string("No random source"));
 
-    char suffix[17];
-    // Each of the 16 characters is drawn without bias, so another process is unlikely to pick the
-    // same name.
-    for (int i = 0; i < 16; ++i) suffix[i] = "0123456789abcdef"[randombytes_uniform(16)];
-    suffix[16] = '\0';
-    const auto temporary = folder / (std::string(".token.key.") + suffix + ".tmp");
+    // What interrupted calls left goes first, while this call has no temporary file of its own.
+    remove_leftovers(*path);
+    const auto temporary = folder / temporary_name();
     if (auto written = write_new_file(temporary, fresh); !written) {
         return std::unexpected(written.error());
     }
@@ -182,6 +261,8 @@
     // link() puts the key in place only when none is there yet, also against another
     // process making one at the same moment.
     if (::link(temporary.c_str(), path->c_str()) == 0) {
+        // A process that ends right here leaves the key file with two names; load() clears the
+        // temporary one away. It may also do so before this unlink, which then finds nothing.
         ::unlink(temporary.c_str());
         flush_folder(folder);
         return fresh;
